UI test waits do not notice that the program they depend on has died. If Xvfb, the session bus or metacity exits during start-up, creating a Desktop still takes the full 20 seconds to fail, and the error does not say that the program ended. A failed start also leaves the programs that were already launched running. Waiting for a log line, the main window or a dialog of a dead Quorvel uses up its timeout too. These waits should end soon after the process does, with unchanged results. A failed Desktop start should stop what it launched and say whether the program ended, and with what status, or was not ready in time.

The waits in this code share one weakness: they poll for a sign of life from a process without asking whether that process is still alive. In the Desktop constructor, each of the three programs is launched and then handed to `eventually` with a limit of 20 seconds. The condition looks only at a log file or at the answer from `xprop`. If the program has already exited, neither can change any more, so the remaining polls are wasted.

Take Xvfb exiting at once with status 1 after writing a complaint to its output file. Under the present lines, `firstLineWhere` keeps returning an empty string for the whole 20 seconds. The constructor then throws "Xvfb did not start: " followed by the file's text. The wait is pointless, and the message reads the same as it would for a live Xvfb that is merely slow. Those two cases call for different responses, so the message should tell them apart.

There is a second problem on the same path. When the constructor throws, `~Desktop` does not run, because the object was never fully constructed. Only the members are destroyed, and the `ChildProcess` destructor, by its own documentation, leaves a running child running. If metacity fails to come up, the display server and the bus therefore outlive the failed Desktop, while the temporary folder they work in is removed. If Xvfb is alive but never prints a display number, that Xvfb is left behind as well.

The Quorvel waits have the same weakness. `waitForLog` polls the log until the text appears or the timeout passes, and its default timeout is 60 seconds. `mainWindow` and `dialogWindow` poll xdotool for windows that belong to Quorvel's pid. If Quorvel crashes during start-up, a test that waits for the line about the first page load sits through the entire minute before its assertion fails, although the outcome is settled from the moment of the crash.

I put the liveness check in one place, a small template called `eventuallyWhileRunning` that wraps `eventually`. It takes the process, the condition and the timeout, and it returns whether the condition held. Extending `eventually` itself would not be right, because tests also use it for conditions that are not a sign of life from a process, such as waiting for the window to hide. Those uses should keep their meaning.

The order inside the wrapper matters. It asks `isRunning` first and evaluates the condition second. In the opposite order, a process could write its last line and exit between the two steps. The condition would have missed the line, the process would count as ended, and the wait would return false although the text is in the log. With the check first, a poll that finds the process ended still reads the log afterwards, so everything the process wrote is taken into account. The condition is also evaluated at least once, even for a process that was already dead when the wait began.

This order keeps the results of the Quorvel waits as they are. Suppose Quorvel logs a start-up error and then exits. `waitForLog` with that error's text still returns true, because the final look at the log comes after the exit. Suppose instead that Quorvel dies from signal 11 before it logs the expected line. Today the call returns false after its timeout, and with the new lines it returns false on the first poll that sees the process ended. With `eventually` polling every 100 ms, that is a small fraction of a second.

The window searches are just as safe. Both filter by Quorvel's pid, and a process that has ended owns no windows. `mainWindow` gives an empty id and `dialogWindow` an empty string, exactly as they would after the full timeout. `dialogWindow` first calls `mainWindow(1s)`, so that step becomes short for a dead process too. The one assumption I make about `waitForLog` is that nobody except Quorvel writes the awaited text to its log. A server left behind probably writes to a log file of its own, but that is worth checking.

For the Desktop constructor I use a local object of a small class, `StartingPrograms`. Its `start` launches a program, records it, waits for readiness and throws on failure. Its destructor stops whatever is recorded, the last started first, and `release` empties the record once all three programs are up. A local object suits this because it is destroyed while the exception leaves the constructor body, before the Desktop's members go. The temporary folder therefore still exists while the programs are being stopped, and the log has already been read into the message.

Two alternatives seem worse to me. A function-try-block on the constructor cannot do the clean-up, since the members are already destroyed when its handler runs and using them there is undefined behaviour. An ordinary try block around the whole body would work, but it would indent the entire constructor and repeat the stopping loop. With the local object, each program also loses its own copy of the launch, poll and throw sequence.

The stopping itself is the sequence the destructor already has: SIGTERM, up to 5 seconds, then `kill` and `waitUntilExit`. I move it to `stopProgram`, so that a failed start and an ordinary teardown behave alike. The check for a null pointer can go. `start` either returns a launched program or throws, so the destructor runs only on a Desktop whose three pointers are set. A program that has already ended is also fine, because the present destructor signals such a program too, and the child is held through a pidfd, so the signal cannot reach a stranger.

The error keeps its opening words and its trailing log text, with the reason in parentheses between them. For the Xvfb that exits with status 1, the message becomes "Xvfb did not start (ended with status 1): " plus the log. For one that stays up but prints no number, it becomes "Xvfb did not start (not ready in time): " plus the log. The bus and the window manager follow the same pattern. Anyone who compares the whole message would notice, but that is unlikely, since its purpose is to be read in a failed test.

To report the status I need the rule that `waitForExit` already applies, where a death by signal counts as 128 plus the signal's number. I move that rule to `shellStatus` and call it from both places, so an Xvfb killed by signal 9 is reported as 137, the same number `waitForExit` gives for a Quorvel killed that way. `waitForExit` still returns nothing when the process outlasts the timeout.

A test should pin down three things. The first is that `waitForLog` for a text that never comes returns false well before its timeout once Quorvel has been killed. The second is that it still returns true for a line written just before the exit. The third is that `mainWindow` on a killed Quorvel returns an empty id promptly. The failure paths of Desktop are harder to reach, because the program paths are fixed in the constructor, so I would check those by hand with a metacity that exits immediately, and confirm that no Xvfb or dbus-daemon remains.

@@ -44,6 +44,67 @@
   if (!child) throw std::runtime_error(child.error().message());
   return child.value();
 }
+
+// Polls `ready` as eventually does, but gives up once the process has ended, since nothing more
+// can come from it. Returns whether `ready` held.
+template <typename Condition>
+bool eventuallyWhileRunning(ChildProcess& process, Condition ready, std::chrono::milliseconds timeout) {
+  bool held = false;
+  eventually(
+      [&] {
+        // Asked before `ready`, so that the last look comes after the end and misses nothing the
+        // process wrote just before it.
+        bool running = process.isRunning();
+        held = ready();
+        return held || !running;
+      },
+      timeout);
+  return held;
+}
+
+// The status of an ended process. As in a shell, a death by signal reports 128 plus its number,
+// so SIGKILL (9) gives 137.
+int shellStatus(ChildProcess& ended) {
+  return ended.terminationReason() == ChildProcess::TerminationReason::Exit ? ended.terminationStatus()
+                                                                            : 128 + ended.terminationStatus();
+}
+
+// SIGTERM, up to 5 s, then SIGKILL.
+void stopProgram(ChildProcess& program) {
+  program.sendSignal(SIGTERM);
+  if (!program.waitForExit(5s)) {
+    program.kill();
+    program.waitUntilExit();
+  }
+}
+
+// The programs a Desktop under construction has launched. When its constructor throws, ~Desktop
+// doesn't run and ChildProcess leaves a running child running, so they are stopped here, the last
+// started first, unless release() was reached.
+class StartingPrograms {
+ public:
+  ~StartingPrograms() {
+    for (auto p = programs_.rbegin(); p != programs_.rend(); ++p) stopProgram(**p);
+  }
+
+  // Launches d and waits until `ready` holds; `failure` opens the message when it doesn't.
+  template <typename Condition>
+  std::shared_ptr<ChildProcess> start(const ProcessDescription& d, const std::string& failure, Condition ready) {
+    auto program = launchOrThrow(d);
+    programs_.push_back(program);
+    if (!eventuallyWhileRunning(*program, ready, 20s)) {
+      std::string reason = "not ready in time";
+      if (!program->isRunning()) reason = "ended with status " + std::to_string(shellStatus(*program));
+      throw std::runtime_error(failure + " (" + reason + "): " + test::readFile(d.outputFile));
+    }
+    return program;
+  }
+
+  void release() { programs_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<ChildProcess>> programs_;
+};
 
 // extra is pasted in raw before the closing dict, so callers pass whole key and value lines, as
 // the update test does with SUFeedURL.
@@ -101,14 +162,14 @@
   x.workingDirectory = dir_.path();
   x.environment = {{"PATH", "/usr/bin:/bin"}};
   x.outputFile = dir_.path() + "/xvfb.log";
-  xvfb_ = launchOrThrow(x);
+  StartingPrograms starting;
   // The display number is the first line made only of digits; an empty line doesn't count.
   auto digitsOnly = [](const std::string& l) {
     return !l.empty() && l.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (!eventually([&] { return !firstLineWhere(test::readFile(x.outputFile), digitsOnly).empty(); }, 20s)) {
-    throw std::runtime_error("Xvfb did not start: " + test::readFile(x.outputFile));
-  }
+  xvfb_ = starting.start(x, "Xvfb did not start", [&] {
+    return !firstLineWhere(test::readFile(x.outputFile), digitsOnly).empty();
+  });
   display_ = ":" + firstLineWhere(test::readFile(x.outputFile), digitsOnly);
 
   ProcessDescription b;
@@ -119,11 +180,10 @@
   b.workingDirectory = dir_.path();
   b.environment = {{"PATH", "/usr/bin:/bin"}, {"DISPLAY", display_}, {"HOME", dir_.path()}};
   b.outputFile = dir_.path() + "/bus.log";
-  bus_ = launchOrThrow(b);
   auto address = [](const std::string& l) { return l.rfind("unix:", 0) == 0; };
-  if (!eventually([&] { return !firstLineWhere(test::readFile(b.outputFile), address).empty(); }, 20s)) {
-    throw std::runtime_error("no session bus: " + test::readFile(b.outputFile));
-  }
+  bus_ = starting.start(b, "no session bus", [&] {
+    return !firstLineWhere(test::readFile(b.outputFile), address).empty();
+  });
   busAddress_ = firstLineWhere(test::readFile(b.outputFile), address);
 
   // A window manager, as on every desktop: title bars, dialogs centred on their
@@ -135,27 +195,20 @@
   // private folder.
   wm.environment = environment({{"HOME", dir_.path()}});
   wm.outputFile = dir_.path() + "/wm.log";
-  wm_ = launchOrThrow(wm);
   // A running EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window; until then
   // xprop prints no window id.
-  if (!eventually([&] { return runProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment())
-                                    .find("window id") != std::string::npos; },
-                  20s)) {
-    throw std::runtime_error("no window manager: " + test::readFile(wm.outputFile));
-  }
+  wm_ = starting.start(wm, "no window manager", [&] {
+    return runProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment()).find("window id") !=
+           std::string::npos;
+  });
+  // All three are up; from here on the destructor stops them.
+  starting.release();
 }
 
 Desktop::~Desktop() {
-  // Stops the children in reverse order of start, window manager before bus before display:
-  // SIGTERM, up to 5 s, then SIGKILL. A null pointer is skipped.
-  for (auto* p : {&wm_, &bus_, &xvfb_}) {
-    if (!*p) continue;
-    (*p)->sendSignal(SIGTERM);
-    if (!(*p)->waitForExit(5s)) {
-      (*p)->kill();
-      (*p)->waitUntilExit();
-    }
-  }
+  // Stops the children in reverse order of start, window manager before bus before display. The
+  // constructor got to its end, so none of the pointers is null.
+  for (auto* p : {&wm_, &bus_, &xvfb_}) stopProgram(**p);
 }
 
 EnvironmentList Desktop::environment(const Environment& extra) const {
@@ -291,20 +344,18 @@
 std::string QuorvelRun::log() const { return test::readFile(logPath_); }
 
 bool QuorvelRun::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  return eventually([&] { return log().find(text) != std::string::npos; }, timeout);
+  return eventuallyWhileRunning(*process_, [&] { return log().find(text) != std::string::npos; }, timeout);
 }
 
 std::optional<int> QuorvelRun::waitForExit(std::chrono::milliseconds timeout) {
   if (!process_->waitForExit(timeout)) return std::nullopt;
-  // As in a shell, a death by signal reports 128 plus its number, so SIGKILL (9) gives 137.
-  return process_->terminationReason() == ChildProcess::TerminationReason::Exit
-             ? process_->terminationStatus()
-             : 128 + process_->terminationStatus();
+  return shellStatus(*process_);
 }
 
 std::string QuorvelRun::mainWindow(std::chrono::milliseconds timeout) const {
   std::string id;
-  eventually(
+  eventuallyWhileRunning(
+      *process_,
       [&] {
         // Finds visible windows of this pid titled exactly Quorvel; when there are several, only
         // the first line's id is kept.
@@ -321,7 +372,8 @@
   // every large window qualifies.
   std::string main = mainWindow(1s);
   std::string found;
-  eventually(
+  eventuallyWhileRunning(
+      *process_,
       [&] {
         for (const auto& w : desktop_.visibleWindows(pid())) {
           // GTK keeps tiny helper windows mapped too; a dialog has a real size.
